Opening or reloading a BMP file throws away the open document before the new file has been read. If the chosen file is missing or is not a BMP the editor accepts, the user loses the picture with its unsaved changes, and the stored file name already points at the bad file. The wait cursor also stays on after such a failure, and it can stay on after a failed save.

A failed open or reload should leave the open document, its file name and its title as they were. After a failed open, reload or save, the normal cursor should be back.

The weakness is the order of steps in `OpenBmpDocument` and `ReloadBmpCommand`. `OpenBmpDocument` sets the wait cursor, overwrites `state.currentFileName`, calls `CloseDocument`, and only then calls `ReadCurrentFile`. `ReloadBmpCommand` closes in the same way before it reads. By the time `ReadBmpFile` can report that the file is unusable, the display window is gone, and its destruction releases the images of the document. The comment at the top even states the consequence: a failed read leaves no document open.

That is a high price for an ordinary mistake. `ReadBmpFile` returns 0 for a file it cannot open and for a header it refuses, so choosing the wrong file in the dialog is enough. Reload is just as exposed, because the file may have been moved or overwritten by another program since it was opened. In both cases the picture in memory may be the only copy of the user's work.

Take an edited document named `/pics/a.bmp` and an open of `/pics/notes.txt`, which is plain text. Under the present lines `currentFileName` becomes `/pics/notes.txt`, the document is closed, `ReadBmpFile` gives 0, and `ShowNewDocument` returns 0 because it has no image. The command returns 0 with no picture, a wrong name in the state and the wait cursor showing. With the new order the read gives 0 first, and the function returns 0 while the edited picture is still open under `/pics/a.bmp`.

The fix is to read first and close second. One helper, `ReplaceDocument`, reads the named file into a local `ImageBlock`, returns 0 if there is none, and only then closes the old document, stores the name and shows the new image. Closing cannot release the new image, because at that moment only the local variable holds its handle. The name is stored before `ShowNewDocument` runs, since that overload titles the display window with the current file name.

I considered keeping the present order and putting the old document back after a failure. That would mean duplicating the current and undo images and restoring the selection, scroll position and window, all to undo something that need not have happened. Checking the header before closing would be weaker too, because a file can pass a header check and still fail later in the read. Only a finished read proves that there is something to replace the old document with.

Reading first has a cost: the old images and the new one are in memory together for a short time. The image limits are 8192 by 2560 pixels, so the largest 24-bit picture takes about 63 million bytes, which I accept here. If memory does run out, the read should yield no image, and the user keeps the old document instead of losing it.

Open and reload differ only in where the name comes from, so both can call the helper. Reload passes `state.currentFileName` itself, and a reference to it would still be in use while `CloseDocument` runs. The helper therefore takes the name by value, which removes the present reliance on the stored name surviving the close. The guard in `ReloadBmpCommand` that returns 0 without a display window or a current image stays in front of the call.

The cursor is the other half of the problem. On a successful open `ShowNewDocument` sets the normal cursor, but its header says that nothing changes without an image, so a failed read leaves the wait cursor on. `SaveBmpCommand` has a similar hole: when `WriteCurrentImage` does not return 1, the command returns 0 without restoring the cursor itself. `WriteCurrentImage` probably restores it before its own message box, but the command should not depend on which failure occurred.

A small scoped object, `WaitCursor`, fits this better than another `SetCursorShape` call before each early return. Its constructor shows the wait cursor and its destructor shows the normal one, so each way out of the scope is covered. In the save command it starts at the point where the wait cursor is set now, after the dialog and the second `DocumentReady` check, so the dialog never runs under it. On success the normal cursor comes back just after `fileKind` is set instead of just before, which makes no practical difference. Setting the normal cursor twice after a successful open is harmless.

Successful opens and reloads still end in the same `ShowNewDocument` call, and the return values keep their meaning. The entry code passes a file name from start-up to `OpenBmpDocument`; if that file is bad, there is still no document, but the stored name is no longer set to the bad one. I am not adding a message box for a failed read, because the reader is documented as refusing files silently and a modal box at start-up would be a separate decision. The comment at the top must change, since it describes the old order.

A test should open a good BMP, change a pixel, and then call `OpenBmpDocument` with a missing file and with a text file. Each call should return 0 and leave `displayWindow`, `currentImage`, the changed pixel and `currentFileName` as they were. A second test should delete the file behind an open document and expect the same from `ReloadBmpCommand`. A third should open a second good file and check that its name and picture replace the first. Where the cursor can be observed, the failing cases and a failed save should end with the normal one.

@@ -1,7 +1,9 @@
 /*
- * Opens, saves, reloads and closes the BMP document. Opening and reloading close the old document
- * before they read the file named in the state, so a failed read leaves no document open. Saving
- * changes the undo image, the stored name and the title only after the write has succeeded.
+ * Opens, saves, reloads and closes the BMP document. Opening and reloading read the file completely
+ * before they close the old document, so a failed read leaves that document open with its name and
+ * title; for that short time the images of both are in memory. Saving changes the undo image, the
+ * stored name and the title only after the write has succeeded. The wait cursor of these commands
+ * ends with them, whether they succeed or fail.
  */
 #include "app/file_commands.h"
 
@@ -20,21 +22,35 @@
 namespace kavora {
 namespace {
 
-// Reads the current file name into a new document with its display window.
-int ReadCurrentFile(EditorState& state) {
+// Shows the wait cursor for its lifetime, so that each way out of a command brings the normal
+// cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() { SetCursorShape(kCursorWait); }
+  ~WaitCursor() { SetCursorShape(kCursorNormal); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Replaces the document with the named BMP file: 1, or 0 when the file gave no image, and then the
+// old document stays as it was. The name is taken by value, because a reload passes the one stored
+// in the state, which is written here.
+int ReplaceDocument(EditorState& state, std::string name) {
+  const WaitCursor waitCursor;
   std::uint16_t kind = 0;
-  return ShowNewDocument(state, ReadBmpFile(state.currentFileName.c_str(), kind));
+  const ImageBlock image = ReadBmpFile(name.c_str(), kind);
+  if (image == 0) return 0;
+  // The new image belongs to no document yet, so closing the old one does not release it.
+  CloseDocument(state);
+  // Stored before the display window is made, because its title is taken from the state.
+  state.currentFileName = name;
+  return ShowNewDocument(state, image);
 }
 
 }  // namespace
 
 int OpenBmpDocument(const std::string& name) {
-  EditorState& state = CurrentEditor();
-  SetCursorShape(kCursorWait);
-  // The name goes into the state before the read, because ReadCurrentFile takes it from there.
-  state.currentFileName = name;
-  CloseDocument(state);
-  return ReadCurrentFile(state);
+  return ReplaceDocument(CurrentEditor(), name);
 }
 
 int WriteCurrentImage(EditorState& state, const std::string& name) {
@@ -63,7 +79,8 @@
   std::string name = state.currentFileName;
   if (ChooseFile(kChooseBmp, state.mainWindow, kSaveTitle, name) == 0) return 1;
   if (!DocumentReady(document)) return 0;
-  SetCursorShape(kCursorWait);
+  // Begun only here, so that the dialog above runs with the normal cursor.
+  const WaitCursor waitCursor;
   if (WriteCurrentImage(state, name) != 1) return 0;
   // The saved picture is what undo now goes back to.
   TakeUndoSnapshot();
@@ -71,7 +88,6 @@
   state.currentFileName = name;
   win::SetWindowText(state.displayWindow, state.currentFileName.c_str());
   PaintImageView(state.displayWindow);
-  SetCursorShape(kCursorNormal);
   state.fileKind = kBmpDocument;
   return 1;
 }
@@ -79,10 +95,8 @@
 int ReloadBmpCommand() {
   EditorState& state = CurrentEditor();
   if (state.displayWindow == 0 || state.currentImage == 0) return 0;
-  SetCursorShape(kCursorWait);
-  // The file name has to survive the closing, since the read that follows takes it from the state.
-  CloseDocument(state);
-  return ReadCurrentFile(state);
+  // The file may have gone or changed since it was opened; the picture in memory then stays.
+  return ReplaceDocument(state, state.currentFileName);
 }
 
 int DiscardCommand() {
